InsereClausulaIn stores a single value per call. Code that has a whole set of values for one key must therefore make one exchange with the server for each of them, and a failure halfway leaves part of the set behind. Passing a QVariantList or QStringList is refused with "Tipo de dado inválido!".

Accept such a list and store one row per element in a single exchange. If any element is of a type that is refused today, raise the same error and send nothing. An empty list stores nothing. Single values must keep behaving as they do now.

InsereClausulaIn takes a key and one QVariant, decides from the variant's type which column of KALDO.CLAUSULA_IN receives it, and runs one INSERT. The name of the table says that its rows stand for the contents of an IN clause, so the natural unit for a caller is a set of values under one key. The function only knows the single value, and every value costs its own call to execute.

That matters because each execute is a separate exchange with the server. The label printing code clears a key with LimpaClausulaIn and then stores a layout number through this function, probably once per layout in a loop. With forty values that is forty network round trips for what is logically one operation. Outside a transaction it is also forty independent inserts, so a refusal at the tenth leaves nine rows under the key.

A caller cannot work around this by handing over a list. The switch on value.metaType().id() has no case for QMetaType::QVariantList or QMetaType::QStringList, so both reach the default branch, column stays null, and the check after the switch throws the "Tipo de dado inválido!" error. Since lists are always refused today, giving them a meaning cannot change the result of any call that currently succeeds.

I want to keep the signature as it is. The parameter is already a QVariant, which can carry a list, so the existing declaration is enough and callers passing a number keep compiling. An overload for lists would need a new declaration in the header, and it would give the same operation two entry points for no gain.

For sending the rows, the Batch class is the right tool. It puts several statements into one exchange, and the hand-over reader in this module already uses it. The connection's documentation says that, outside a transaction, the calls of a pipeline run as one, so a list is stored completely or not at all. Inside an open transaction, the rows simply belong to that transaction, as a single insert does today.

I also consider one INSERT with many VALUES groups. Its text would change with the length of the list, and this connection prepares each distinct text on first use, so every new length would leave another prepared statement behind. With one row per statement there are only three texts, one for each of NUMERO, DATA and CARACTER, whatever the length of the list.

Those three texts are fixed, so I prefer to write them out as Statement constants instead of joining the column name into a string at run time. Every Statement is listed so that the tests can check it against the plant schema, and the inserts escape that check today because they are assembled on the spot. The names follow the dotted form of the hand-over statements. The only difference in the SQL is a space after the parenthesis in the DATA form, which means nothing to the server.

The type rules must be the same for a single value and for an element, so the switch belongs in a helper that both paths call. It returns the insert statement for the value together with what is bound as DADOS, or throws the existing error. The conversions stay as they are: integers go through QString::number, floating point through serverNumber, dates remain dates for binding, and byte arrays are decoded from UTF-8. Types refused today, such as bool and qlonglong, remain refused, alone or inside a list.

The order of work is important for lists. If I converted and queued each element in turn, the error would still come before Batch::exec, but the guarantee would be hard to see. I convert the whole list first, and only then create any Query. An unusable last element therefore stops the call before anything reaches the server, which matches what a single unusable value does now.

Batch keeps pointers to the queries it is given until it has run, so their lifetime needs care. I fill a vector of Query completely before adding any element to the batch, so no later growth of the vector can move a query that the batch already points to. The values are bound before the add as well, because Batch takes them at that moment.

Take the list 7, 2.5 and "A" under key 3. Under the present lines its type id is QVariantList, no case matches, and the call throws without storing anything. Under the new lines it becomes three inserts with CHAVE 3: "7" and "2.5" into NUMERO, and "A" into CARACTER, all in one exchange. For the list 7 and true, the helper accepts 7 and throws on true, so not even the row for 7 is sent. The single double 100000.0 still goes through execute and is bound as "100000".

An empty list needs a decision. An empty set is a legitimate answer from a caller's selection, and storing no rows describes it exactly, so the function returns without using the batch. A null variant is different: it holds no value at all, even if its declared type is a list, and it keeps raising the error. A list inside a list has no sensible row either, and the helper refuses it because its switch has no list case.

Duplicates are not filtered. Repeated values do not alter what an IN test matches, and a caller that stores the same value twice today sends two inserts, so one row per element is the least surprising rule. If the table has a unique constraint, the server would refuse the repetition and the whole list would fail together outside a transaction. For lists of many thousands of elements, how the pipeline drains the server's answers still has to be checked.

A test should pin down the mixed list with its three columns, a QStringList landing in CARACTER, and a single exchange for several elements, which roundTrips() on the connection can show. It should also check that a list with a bool at the end throws the same text and leaves no rows under the key, and that an empty list leaves the round-trip count unchanged. One case each for a single number, date and string would guard the path that callers use now.

@@ -2,7 +2,8 @@
  * Small ready-made statements that share no state except the connection passed in. Most build a
  * Query, run it and read the first row directly, which works without next() because an unmoved
  * cursor reads row 0. The Consulta functions stop before running, so that a caller can put the
- * statement in a Batch with others. The hand-over reader is the one with an order to keep: it
+ * statement in a Batch with others. InsereClausulaIn takes one value or a list of them; a list is
+ * checked in full and then sent as one Batch. The hand-over reader has an order to keep too: it
  * copies its rows first and deletes them afterwards.
  */
 #include "SessionHelpers.h"
@@ -13,6 +14,7 @@
 
 #include "Statement.h"
 #include <QStringList>
+#include <vector>
 
 namespace desossa::db {
 
@@ -26,6 +28,17 @@
 const Statement kNextValue{"ProximoSequencial", "SELECT nextval(:SEQUENCIA) SEQUENCIAL"};
 const Statement kClearInList{"LimpaClausulaIn",
                              "DELETE FROM KALDO.CLAUSULA_IN WHERE CHAVE = :Chave"};
+// One text per value column and one row per statement, so that the number of prepared texts does
+// not grow with the lengths of the lists stored.
+const Statement kInsertInNumber{
+    "InsereClausulaIn.numero",
+    "INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"};
+const Statement kInsertInDate{
+    "InsereClausulaIn.data",
+    "INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )"};
+const Statement kInsertInText{
+    "InsereClausulaIn.caracter",
+    "INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )"};
 const Statement kStampLayout{
     "MarcaUsoLayout", "SELECT kaldo_ven.pkg_layout_exp_setar_data_utilizacao(:id_layout_exp)"};
 // The order of n_value becomes the order of the parameter lines, and with duplicate names
@@ -39,6 +52,50 @@
 const Statement kEndedSessions{"LeParametrosSessao.limpa",
                                "SELECT kaldo.limpa_sessoes_encerradas()"};
 
+// One row for KALDO.CLAUSULA_IN, still without its key.
+struct InListRow {
+    const Statement* insert; // the statement that fills the column of the value's type
+    QVariant dados;          // what is bound as DADOS; the server converts it to the column's type
+};
+
+// Throws for a value that cannot be stored: a null one, or a type outside the switch such as bool,
+// qlonglong or a list.
+InListRow inListRow(const QVariant& value) {
+    if (value.isValid() && !value.isNull()) {
+        switch (value.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::UChar:
+            return {&kInsertInNumber, QString::number(value.toInt())};
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // Plain digits without an exponent: 100000.0 is sent as "100000", not "1e+05".
+            return {&kInsertInNumber, QString::fromLatin1(serverNumber(value.toDouble()))};
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // Kept as a date, so that binding writes it in ISO form.
+            return {&kInsertInDate, value};
+        case QMetaType::QString:
+            return {&kInsertInText, value.toString()};
+        case QMetaType::QByteArray:
+            // Decoded to text first; bound as bytes it would be sent as binary bytea instead of
+            // characters.
+            return {&kInsertInText, QString::fromUtf8(value.toByteArray())};
+        default:
+            break;
+        }
+    }
+    throw Error(QStringLiteral("Tipo de dado inválido!"));
+}
+
+// An empty list counts as a list; a null variant does not, whatever its declared type.
+bool holdsList(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 } // namespace
 
 QDateTime DataHoraServidor(Database& db) {
@@ -144,51 +201,33 @@
 }
 
 void InsereClausulaIn(Database& db, int chave, const QVariant& value) {
-    // Stays null for a value that cannot be stored, which the check after the switch relies on.
-    // Each text also closes the column list with its parenthesis.
-    const char* column = nullptr;
-    QVariant dados; // the value's text form; the server converts it to the column's type
-    if (value.isValid() && !value.isNull()) {
-        switch (value.metaType().id()) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::UChar:
-            column = "NUMERO ) ";
-            dados = QString::number(value.toInt());
-            break;
-        case QMetaType::Float:
-        case QMetaType::Double:
-            column = "NUMERO ) ";
-            // Plain digits without an exponent: 100000.0 is sent as "100000", not "1e+05".
-            dados = QString::fromLatin1(serverNumber(value.toDouble()));
-            break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            column = "DATA )";
-            // Kept as a date, so that binding writes it in ISO form.
-            dados = value;
-            break;
-        case QMetaType::QString:
-            column = "CARACTER ) ";
-            dados = value.toString();
-            break;
-        case QMetaType::QByteArray:
-            column = "CARACTER ) ";
-            // Decoded to text first; bound as bytes it would be sent as binary bytea instead of
-            // characters.
-            dados = QString::fromUtf8(value.toByteArray());
-            break;
-        default:
-            break;
-        }
-    }
-    // Null values and types outside the switch, such as bool or qlonglong, stop here before
-    // anything is sent.
-    if (!column)
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    const QString sql = QStringLiteral("INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , ")
-                        + QLatin1String(column) + QStringLiteral("VALUES ( :CHAVE , :DADOS )");
-    execute(db, sql, {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), dados}});
+    if (!holdsList(value)) {
+        const InListRow row = inListRow(value);
+        execute(db, *row.insert,
+                {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), row.dados}});
+        return;
+    }
+    // The whole list is converted first, so that an element that cannot be stored stops the call
+    // before anything is sent.
+    const QVariantList values = value.toList();
+    std::vector<InListRow> rows;
+    rows.reserve(values.size());
+    for (const QVariant& element : values)
+        rows.push_back(inListRow(element));
+    if (rows.empty())
+        return;
+    // The batch keeps pointers to the queries, so the vector is complete before any is added.
+    std::vector<Query> inserts;
+    inserts.reserve(rows.size());
+    for (const InListRow& row : rows) {
+        Query& q = inserts.emplace_back(db, *row.insert);
+        q.bind(QStringLiteral("CHAVE"), chave);
+        q.bind(QStringLiteral("DADOS"), row.dados);
+    }
+    Batch batch(db);
+    for (Query& q : inserts)
+        batch.add(q);
+    batch.exec();
 }
 
 void MarcaUsoLayout(const QString& databaseName, double idLayoutExp) {
